The theme mode controller's tests leave its timing promises weakly checked. In the test for a choice made during loading, the slow store reads its word after the delay, so it returns the newly written word and the old one never arrives late. The tests should fail if a late or failed read replaces a choice, also while the keyring is locked or several choices are being written. They should also fail if writes overlap, if a change completes before its own write ends, or if a refused write stalls a rapid series. Existing checks must stay.

The problem starts in `SlowStore::read`. It sleeps for `readDelay` and only then calls `MemorySecureStore::read`, so it returns what the store holds at the end of the delay. For a test of plain loading this makes no difference, because nothing is written meanwhile. For a test of a race between a read and a write it matters a great deal.

`choiceBeforeLoadWins` is that race. It stores "dark", sets an 80 ms read delay and awaits `setMode(ThemeMode::Light)`. It sets no write delay, so "light" reaches the store while the read is still asleep. When the 80 ms are over, the read finds "light". A controller that wrongly let the load override the choice would then publish `ThemeMode::Light` again, and both final checks would still pass. The test states the right rule but cannot detect a violation of it.

The remedy is to read the word first and sleep afterwards. With the same input, the read picks up "dark" when it begins, "light" is written, and after 80 ms the read answers "dark". A controller that lets the late answer win now shows `ThemeMode::Dark`, and the comparison with the choice fails. I prefer this to delaying the write past the read, because then the choice would no longer be stored by the time the old word arrives, and that is the situation the test describes.

Reading first has a consequence for the existing wait. The test waits for two log entries and relies on the read being logged only after its delay. Once the read is logged at its beginning, two entries no longer show that the delay is over. I therefore count finished reads in the store and wait for that count, while still checking that the log holds exactly one read followed by one write.

The choice test deserves more than one input. `ThemeMode::System` is what the controller shows while loading, so choosing it during the load changes nothing visible, and a shortcut that skips an apparently unchanged mode would let the stored "dark" through. A read that finds nothing or fails would give the system mode on its own, so a choice of dark has to survive both of those as well. For the failing case the store needs a switch that throws after the delay, because `failOn` would make the read fail as soon as it begins.

The final mode alone is not enough here, since a wrong mode could appear briefly and be corrected. I record `mode()` on every `stateChanged` and require that each recorded mode is the choice. I do not fix the number of signals: publishing the same choice twice would be harmless to readers, and the rule under test says nothing about it.

`LockedStore` has a similar blind spot. It refuses reads while locked but accepts writes, because it overrides only `read`. A choice made behind a locked keyring would be stored, and the read after unlocking would return that same choice. I make it refuse writes while locked too, which is also closer to how a locked keyring behaves. The stored "dark" then survives the choice of light, and the first successful read after unlocking really does bring the old word back.

That test relies on `TokenStorage` reading again every second while the keyring is locked, and on its ignoring a failed write. Its header documents both. I wait for the first refused read before choosing, so the load is known to have started, and then for the logged read after unlocking. A five-second limit leaves ample room for the one-second retry interval.

The second area is the rapid series. The present test uses falling write delays and checks the final order, so side-by-side writes would show up as a wrong order with those particular delays. The header promises more directly that writes go out one after another. The store can measure that itself: each write records its start, and the number started minus the number ended gives how many are under way. The maximum has to be 1, whatever the delays are.

The series test also counts completed `setMode` calls but not when they complete. The contract is that a call completes once its own write has finished, and a call that returned early would still be counted. I give each change its position in the series and compare it with the number of ended writes at the moment of completion. I avoid requiring a strict order among the completions, because the next write could legitimately begin and end before the earlier caller resumes. Comparing each call with its own write checks exactly what a caller can rely on.

Refused writes in the middle of a series need a store that fails chosen writes, since `failOn` works per key and would refuse them all. Numbering the writes from 1 is enough. For the choices dark, light, system, light with writes 2 and 3 refused, the store should see all four words begin, accept "dark" and the final "light", and end with "light". With only write 4 refused it should end with "system", while the controller still shows `ThemeMode::Light` for this run. With all four refused, the stored "dark" from before the series remains.

In each of those cases I also build a second controller over the same store and compare its mode with the stored word. That ties the refused write to what the next run of the program will show. The state must carry no error either, because the controller is documented never to enter an error state.

One more combination is worth its own test: several choices made during the load, with the old word arriving between their writes. With an 80 ms read and 50 ms per write, "dark" should arrive while the second of three writes is running. It must never be shown, and the writes must still end in the order light, system, light. The pass conditions do not depend on exact timing: a slow machine only shifts the moment of the late answer.

The series tests need the same coroutine, so I replace the local lambda with a shared function that takes the mode by value and counts completions. It holds references to the controller, the store and the counters, all of which live until the test has waited for the series to complete. The program itself does not change. The new expectations come from the documented promises of the controller and of `TokenStorage`, so a failure would point to a genuine mismatch between those promises and the behaviour.

@@ -1,6 +1,7 @@
 // ThemeModeController: the load table, the stored words, publishing before
-// writing, and a rapid series of changes over a store whose writes take
-// different times.
+// writing, choices made while the stored word is still on its way, and rapid
+// series of changes over a store whose writes take different times and may be
+// refused.
 #include "async_test.h"
 #include "core/storage/storage_providers.h"
 #include "core/theme/theme_mode_controller.h"
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -28,33 +30,50 @@
 namespace {
 
 // A store whose reads and writes take time, each write as long as the next
-// entry of `writeDelays` says (the last entry repeats).
+// entry of `writeDelays` says (the last entry repeats). A read answers with what
+// was stored when it began, so a word written in the meantime is not in it.
 class SlowStore : public MemorySecureStore {
 public:
     std::chrono::milliseconds readDelay{0};
+    bool readsFail = false; // every read fails, but only once its delay is over
+    int finishedReads = 0;  // answered or failed
     // Empty means no delay. With {120ms, 60ms} the first write takes 120 ms, and the second and
     // all later ones take 60.
     std::deque<std::chrono::milliseconds> writeDelays;
     // Called inside write() before any delay, so it sees the controller as it was when the write
     // began.
     std::function<void(const QString &key, const QString &value)> onWriteStarted;
-    QStringList finishedWrites; // values in the order their writes finished
-
-    // The key is taken by value because the coroutine may sleep before using it, and a reference
-    // to the caller's string could be dangling by then.
+    QList<int> refusedWrites;   // which writes fail after their delay, counted from 1
+    QStringList startedWrites;  // values in the order their writes began
+    QStringList finishedWrites; // values in the order their writes finished, without refused ones
+    int endedWrites = 0;        // finished or refused
+    int mostWritesAtOnce = 0;   // the largest number of writes under way together
+
     QCoro::Task<std::optional<QString>> read(QString key) override {
+        // Read before the delay: the answer is already old when it arrives.
+        std::optional<QString> seen = co_await MemorySecureStore::read(key);
         if (readDelay.count() > 0) co_await QCoro::sleepFor(readDelay);
-        co_return co_await MemorySecureStore::read(key);
-    }
+        ++finishedReads;
+        if (readsFail) throw SecureStoreError("unreadable");
+        co_return seen;
+    }
+
+    // Key and value are taken by value because the coroutine may sleep before using them, and
+    // references to the caller's strings could be dangling by then.
 
     QCoro::Task<void> write(QString key, QString value) override {
         if (onWriteStarted) onWriteStarted(key, value);
+        startedWrites << value;
+        const int position = int(startedWrites.size());
+        mostWritesAtOnce = std::max(mostWritesAtOnce, position - endedWrites);
         std::chrono::milliseconds delay{0};
         if (!writeDelays.empty()) {
             delay = writeDelays.front();
             if (writeDelays.size() > 1) writeDelays.pop_front();
         }
         if (delay.count() > 0) co_await QCoro::sleepFor(delay);
+        ++endedWrites;
+        if (refusedWrites.contains(position)) throw SecureStoreError("refused");
         // The stored value changes only after the delay, so until then the store still shows the
         // old one.
         co_await MemorySecureStore::write(key, value);
@@ -64,14 +83,24 @@
 
 const QString kKey = QStringLiteral("theme_mode");
 
-// A keyring that reads as locked until it is unlocked.
+// A keyring that refuses reads and writes as locked until it is unlocked.
 class LockedStore : public MemorySecureStore {
 public:
     bool locked = true;
+    int refusedReads = 0;
+
+    QCoro::Task<void> write(QString key, QString value) override {
+        if (locked) throw SecureStoreError("locked", SecureStoreError::Reason::Locked);
+        co_await MemorySecureStore::write(key, value);
+    }
+
     QCoro::Task<std::optional<QString>> read(QString key) override {
         // Thrown inside a coroutine, the error is kept in the task and reaches the caller at its
         // co_await, not at the call.
-        if (locked) throw SecureStoreError("locked", SecureStoreError::Reason::Locked);
+        if (locked) {
+            ++refusedReads;
+            throw SecureStoreError("locked", SecureStoreError::Reason::Locked);
+        }
         co_return co_await MemorySecureStore::read(key);
     }
 };
@@ -84,6 +113,31 @@
 
 // Says only that loading is over, not how it ended; value and error have to be checked separately.
 bool loaded(const ThemeModeController &c) { return !c.state().isLoading(); }
+
+// Changes started one after another without waiting for any of them.
+struct ChangeSeries {
+    std::vector<QCoro::Task<void>> tasks;
+    int completed = 0;
+    int completedEarly = 0; // setMode calls that completed before their own write had ended
+};
+
+// Calls setMode and counts its completion. `position` is the place of its write in the store,
+// counted from 1. The referenced objects must live until the task has finished.
+QCoro::Task<void> change(ThemeModeController &controller, const SlowStore &store, ChangeSeries &series,
+                         ThemeMode mode, int position) {
+    co_await controller.setMode(mode);
+    if (store.endedWrites < position) ++series.completedEarly;
+    ++series.completed;
+}
+
+// Collects the mode shown at every stateChanged from now on, so that a wrong mode is noticed even
+// if it shows only briefly.
+std::shared_ptr<QList<ThemeMode>> shownBy(ThemeModeController &controller) {
+    auto shown = std::make_shared<QList<ThemeMode>>();
+    QObject::connect(&controller, &ThemeModeController::stateChanged, &controller,
+                     [&controller, shown] { shown->append(controller.mode()); });
+    return shown;
+}
 
 } // namespace
 
@@ -177,6 +231,29 @@
         QCOMPARE(controller.mode(), expected);
     }
 
+    // A choice made behind a locked keyring cannot be stored, so the old word
+    // is what the read finds after unlocking. The choice stays all the same.
+    void choiceWhileKeyringLockedWins() {
+        auto store = std::make_shared<LockedStore>();
+        store->values.insert(kKey, QStringLiteral("dark"));
+        auto storage = std::make_shared<TokenStorage>(store);
+        storage->setUnlockPatience(10s);
+        ThemeModeController controller(storage);
+        QVERIFY(waitUntil([&] { return store->refusedReads > 0; }));
+        QVERIFY(controller.state().isLoading());
+        const auto shown = shownBy(controller);
+        await(controller.setMode(ThemeMode::Light));
+        QCOMPARE(controller.mode(), ThemeMode::Light);
+        QCOMPARE(store->values.value(kKey), QStringLiteral("dark"));
+
+        store->locked = false;
+        // Refused reads are not logged, so this entry is the first read that succeeded.
+        QVERIFY(waitUntil([&] { return store->log.contains(QStringLiteral("read:theme_mode")); }, 5s));
+        QTest::qWait(50); // lets the load end
+        QCOMPARE(controller.mode(), ThemeMode::Light);
+        QVERIFY(!shown->contains(ThemeMode::Dark));
+    }
+
     void storesWord_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<ThemeMode>("mode");
@@ -254,25 +331,71 @@
 
         const QList<ThemeMode> choices{ThemeMode::Dark, ThemeMode::Light, ThemeMode::System, ThemeMode::Dark,
                                        ThemeMode::Light};
-        int completed = 0;
-        std::vector<QCoro::Task<void>> tasks;
-        // The mode is a parameter by value, so each coroutine keeps its own copy while the loop
-        // moves on.
-        auto one = [&](ThemeMode m) -> QCoro::Task<void> {
-            co_await controller->setMode(m);
-            ++completed;
-        };
+        ChangeSeries series;
         for (ThemeMode m : choices) {
-            tasks.push_back(one(m));
+            series.tasks.push_back(change(*controller, *store, series, m, int(series.tasks.size()) + 1));
             QCOMPARE(controller->mode(), m); // each choice shows at once
         }
-        QVERIFY(waitUntil([&] { return completed == int(choices.size()); }, 5s));
+        QVERIFY(waitUntil([&] { return series.completed == int(choices.size()); }, 5s));
+        // Each setMode waited for its own write, and no two writes were under way together.
+        QCOMPARE(series.completedEarly, 0);
+        QCOMPARE(store->mostWritesAtOnce, 1);
         QCOMPARE(controller->mode(), ThemeMode::Light);
         QCOMPARE(store->values.value(kKey), QStringLiteral("light"));
         // Every choice was written, in the order chosen.
         QCOMPARE(store->finishedWrites, (QStringList{QStringLiteral("dark"), QStringLiteral("light"),
                                                       QStringLiteral("system"), QStringLiteral("dark"),
                                                       QStringLiteral("light")}));
+    }
+
+    // A refused write in a rapid series does not hold up the writes after it,
+    // and the store keeps the last word it accepted.
+    void rapidChangesPastRefusedWrites_data() {
+        QTest::addColumn<QList<int>>("refused");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QString>("stored");
+        const QString dark = QStringLiteral("dark");
+        const QString light = QStringLiteral("light");
+        const QString system = QStringLiteral("system");
+        QTest::newRow("first") << QList<int>{1} << QStringList{light, system, light} << light;
+        QTest::newRow("second") << QList<int>{2} << QStringList{dark, system, light} << light;
+        QTest::newRow("two in a row") << QList<int>{2, 3} << QStringList{dark, light} << light;
+        // Here the mode shown and the word stored differ until the next run.
+        QTest::newRow("last") << QList<int>{4} << QStringList{dark, light, system} << system;
+        // The word from before the series is left.
+        QTest::newRow("all") << QList<int>{1, 2, 3, 4} << QStringList() << dark;
+    }
+
+    void rapidChangesPastRefusedWrites() {
+        QFETCH(QList<int>, refused);
+        QFETCH(QStringList, accepted);
+        QFETCH(QString, stored);
+        auto store = std::make_shared<SlowStore>();
+        store->values.insert(kKey, QStringLiteral("dark"));
+        auto controller = controllerOver(store);
+        QVERIFY(waitUntil([&] { return loaded(*controller); }));
+        store->writeDelays = {40ms, 20ms, 10ms, 1ms};
+        store->refusedWrites = refused;
+
+        const QList<ThemeMode> choices{ThemeMode::Dark, ThemeMode::Light, ThemeMode::System, ThemeMode::Light};
+        ChangeSeries series;
+        for (ThemeMode m : choices) {
+            series.tasks.push_back(change(*controller, *store, series, m, int(series.tasks.size()) + 1));
+            QCOMPARE(controller->mode(), m);
+        }
+        QVERIFY(waitUntil([&] { return series.completed == int(choices.size()); }, 5s));
+        QCOMPARE(series.completedEarly, 0);
+        QCOMPARE(store->mostWritesAtOnce, 1);
+        // Every word was tried in its turn, the refused ones too.
+        QCOMPARE(store->startedWrites, (QStringList{QStringLiteral("dark"), QStringLiteral("light"),
+                                                     QStringLiteral("system"), QStringLiteral("light")}));
+        QCOMPARE(store->finishedWrites, accepted);
+        QCOMPARE(store->values.value(kKey), stored);
+        QCOMPARE(controller->mode(), ThemeMode::Light);
+        QVERIFY(!controller->state().hasError());
+        auto next = controllerOver(store);
+        QVERIFY(waitUntil([&] { return loaded(*next); }));
+        QCOMPARE(themeModeWord(next->mode()), stored);
     }
 
     // A failed write is ignored: the mode stays for this run, the next run
@@ -302,20 +425,69 @@
         QCOMPARE(store->values.value(kKey), QStringLiteral("system"));
     }
 
-    // A choice made while the stored word is still being read wins over it.
+    // A choice made while the stored word is still being read wins over it,
+    // whatever the read brings in the end.
+    void choiceBeforeLoadWins_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("readFails");
+        QTest::addColumn<ThemeMode>("choice");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("light over dark") << "dark" << false << ThemeMode::Light << "light";
+        // System already shows while loading; choosing it must still keep dark out.
+        QTest::newRow("system over dark") << "dark" << false << ThemeMode::System << "system";
+        // Without the choice, both of these reads would give System.
+        QTest::newRow("dark over nothing") << "" << false << ThemeMode::Dark << "dark";
+        QTest::newRow("dark over unreadable") << "light" << true << ThemeMode::Dark << "dark";
+    }
+
     void choiceBeforeLoadWins() {
+        QFETCH(QString, before);
+        QFETCH(bool, readFails);
+        QFETCH(ThemeMode, choice);
+        QFETCH(QString, word);
+        auto store = std::make_shared<SlowStore>();
+        if (!before.isEmpty()) store->values.insert(kKey, before);
+        store->readDelay = 80ms;
+        store->readsFail = readFails;
+        auto controller = controllerOver(store);
+        // The read is logged when it begins, so from here on its answer is the old word.
+        QVERIFY(waitUntil([&] { return store->log.size() == 1; }));
+        QVERIFY(controller->state().isLoading());
+        const auto shown = shownBy(*controller);
+        await(controller->setMode(choice));
+        QCOMPARE(controller->mode(), choice);
+        QVERIFY(waitUntil([&] { return store->finishedReads == 1; }));
+        QTest::qWait(150); // the load has ended by now
+        QCOMPARE(controller->mode(), choice);
+        QCOMPARE(shown->count(choice), shown->size()); // nothing else showed in between
+        QCOMPARE(store->values.value(kKey), word);
+        QCOMPARE(store->log, (QStringList{QStringLiteral("read:theme_mode"), QStringLiteral("write:theme_mode")}));
+    }
+
+    // The old word arrives while a series of choices is still being written.
+    void lateWordDoesNotDisturbSeries() {
         auto store = std::make_shared<SlowStore>();
         store->values.insert(kKey, QStringLiteral("dark"));
+        // The answer comes at about 80 ms, during the second of three writes of 50 ms.
         store->readDelay = 80ms;
-        auto controller = controllerOver(store);
-        // The read is still in its 80 ms sleep when this choice is made and stored.
-        await(controller->setMode(ThemeMode::Light));
-        // Two entries are the write and the read. SlowStore passes the read on only after its
-        // delay, so its entry also shows that the delay is over.
-        QVERIFY(waitUntil([&] { return store->log.size() == 2; }));
-        QTest::qWait(150); // the read has finished by now
+        store->writeDelays = {50ms};
+        auto controller = controllerOver(store);
+        QVERIFY(waitUntil([&] { return store->log.size() == 1; }));
+        const auto shown = shownBy(*controller);
+        const QList<ThemeMode> choices{ThemeMode::Light, ThemeMode::System, ThemeMode::Light};
+        ChangeSeries series;
+        for (ThemeMode m : choices) {
+            series.tasks.push_back(change(*controller, *store, series, m, int(series.tasks.size()) + 1));
+            QCOMPARE(controller->mode(), m);
+        }
+        QVERIFY(waitUntil([&] { return series.completed == int(choices.size()) && store->finishedReads == 1; }, 5s));
+        QTest::qWait(50); // lets the load end
+        QVERIFY(!shown->contains(ThemeMode::Dark));
         QCOMPARE(controller->mode(), ThemeMode::Light);
-        QCOMPARE(store->values.value(kKey), QStringLiteral("light"));
+        QCOMPARE(series.completedEarly, 0);
+        QCOMPARE(store->mostWritesAtOnce, 1);
+        QCOMPARE(store->finishedWrites, (QStringList{QStringLiteral("light"), QStringLiteral("system"),
+                                                      QStringLiteral("light")}));
     }
 
     void controllerGoneBeforeWriteFinishes() {
